The small pieces of wording that the help and the error messages of the command line share are each written out more than once. The dash rule for option names exists twice, the «…» list of names or arguments is built separately for unknown options and for extra arguments, and the program name followed by the command is assembled in both the usage line and the help hint. A change to one copy can leave the help and the errors disagreeing. Each of these rules should be stated once, with every printed text staying exactly as it is today.

Three formatting rules are duplicated here. The first is how an option name gets its dashes. optionLabel computes one dash for a one-letter name and two for a longer one inside its loop, and optionSpelling repeats the same conditional for error messages. Its comment even admits that it is "the same dash rule as optionLabel". Nothing ties the two together, so a change to one would let --help show an option one way while an error message names it another way.

The second rule is the quoted list. parseErrorMessage wraps every unknown option in «%1», collects the results in a QStringList and joins them with a comma and a space. singleArgument does the same for the extra positional arguments. The third rule is the program name with an optional command after it: usageLine and helpHint both start from programName() and append a space and the command only when the command is not empty.

For the dash rule the fix is mostly a matter of order. optionSpelling already has the right signature, but it is defined after optionLabel, so optionLabel cannot call it. I move it above and let the loop in optionLabel append optionSpelling(name). For the names "h" and "help" the present loop yields "-h" and "--help", which join to "-h, --help". Through optionSpelling the same two strings are produced and joined by the same line. Both comments need new wording, because the rule now belongs to optionSpelling and optionLabel only adds the joining and the value name.

For the quoted list I add a function quotedList in the unnamed namespace. It takes plain texts and returns them in guillemets, separated by commas. It should not know about options, because singleArgument passes raw arguments that must not get dashes. So parseErrorMessage still spells the names first and then hands over the spelled list. A function that did both would need a flag for the argument case, which would be worse than the short loop that stays.

This also lets the two branches for unknown options become one. Today a single unknown name has its own return with the guillemets inside the message literal, and several names go through the loop. A one-element quotedList gives the same «…» text, so one return can choose between the singular and the plural wording by size, as singleArgument already does. With the single unknown name "sheeet", the present code returns "Неизвестный параметр «--sheeet»", and the new code fills "Неизвестный параметр %1" with «--sheeet» and gets the same string. With "x" and "sheeet", both versions return "Неизвестные параметры: «-x», «--sheeet»".

One detail deserves a check: the single name now passes through arg() twice, once in quotedList and once in the message. That is safe even if the user typed something like --%1, because each arg() call replaces only the place markers of the string it is called on and does not scan the inserted text again. The plural branch and singleArgument already nest arg() in this way. The fallback for an empty unknown list is also unaffected, since the combined branch is still guarded by !unknown.isEmpty().

In singleArgument the loop over given.mid(1) disappears, and extra simply becomes that sublist. Its size is what it was before, so the choice between "Лишний аргумент %1" and "Лишние аргументы: %1" does not move. For the arguments "a", "b" and "c" the exception text is "Лишние аргументы: «b», «c»" before and after. For "a" and "b" it is "Лишний аргумент «b»".

For the third rule I add invocation(command), which returns the program name, followed by a space and the command when there is one. It can live in the unnamed namespace because programName() is a public static member, so the class declaration stays as it is. A private member would do the job too, but it would mean touching the header for something no other file needs. I write it with an if statement, as both present copies do. The remark about an empty command moves there from usageLine, since that is now where the case is handled.

With the command "import" and the program name personnel-import-cli, helpHint gives "Справка: personnel-import-cli import --help", and with an empty command "Справка: personnel-import-cli --help". Both match today's output. usageLine puts "Использование: " in front of the same text and a space plus m_synopsis behind it, so an empty command still leaves one space between the program name and the synopsis. The dispatcher prints the error's message and then helpHint, so these texts reach users directly and must not drift by a character.

Tests should therefore pin exact strings and not just the fact that UsageError is thrown. The useful cases are one and two unknown options with a one-letter name among them, one and two extra arguments, and usageLine and helpHint with and without a command. An option with both a short and a long name should also be looked up in helpText. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,13 +16,19 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// One-letter names take a single dash and longer ones two, then the value name follows: names
-// {"h", "help"} give "-h, --help", and a value name N would add " N".
+// One-letter names take a single dash and longer ones two, in the help and in error messages.
+QString optionSpelling(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name as optionSpelling writes it, then the value name: names {"h", "help"} give
+// "-h, --help", and a value name N would add " N".
 QString optionLabel(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << optionSpelling(name);
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
@@ -56,10 +62,23 @@
     }
 }
 
-// The same dash rule as optionLabel, for a single name in error messages.
-QString optionSpelling(const QString &name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The texts in guillemets, separated by commas: "a" and "b" give «a», «b».
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("«%1»").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The program name with the command after it. An empty command, as for the program itself,
+// leaves just the program name.
+QString invocation(const QString &command)
+{
+    QString line = CommandLine::programName();
+    if (!command.isEmpty())
+        line += QLatin1Char(' ') + command;
+    return line;
 }
 
 } // namespace
@@ -154,13 +173,13 @@
     // One unknown name gets a singular message, several are listed in one plural message; when
     // none is unknown and the scan found nothing, the parser's English text is passed on.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return QStringLiteral("Неизвестный параметр «%1»").arg(optionSpelling(unknown.first()));
     if (!unknown.isEmpty()) {
         QStringList spelled;
         for (const QString &name : unknown)
-            spelled << QStringLiteral("«%1»").arg(optionSpelling(name));
-        return QStringLiteral("Неизвестные параметры: %1").arg(spelled.join(QStringLiteral(", ")));
+            spelled << optionSpelling(name);
+        return (spelled.size() == 1 ? QStringLiteral("Неизвестный параметр %1")
+                                    : QStringLiteral("Неизвестные параметры: %1"))
+            .arg(quotedList(spelled));
     }
     return QStringLiteral("Командная строка не разобрана: %1").arg(m_parser.errorText());
 }
@@ -184,32 +203,22 @@
     // Every argument after the first is named: given "a", "b" and "c", the error lists «b» and
     // «c».
     if (given.size() > 1) {
-        QStringList extra;
-        for (const QString &argument : given.mid(1))
-            extra << QStringLiteral("«%1»").arg(argument);
+        const QStringList extra = given.mid(1);
         throw UsageError(
             (extra.size() == 1 ? QStringLiteral("Лишний аргумент %1") : QStringLiteral("Лишние аргументы: %1"))
-                .arg(extra.join(QStringLiteral(", "))));
+                .arg(quotedList(extra)));
     }
     return given.first();
 }
 
 QString CommandLine::usageLine() const
 {
-    QString line = QStringLiteral("Использование: ") + programName();
-    // An empty command, as for the program itself, leaves just the program name before the
-    // synopsis.
-    if (!m_command.isEmpty())
-        line += QLatin1Char(' ') + m_command;
-    return line + QLatin1Char(' ') + m_synopsis;
+    return QStringLiteral("Использование: ") + invocation(m_command) + QLatin1Char(' ') + m_synopsis;
 }
 
 QString CommandLine::helpHint(const QString &command)
 {
-    QString line = programName();
-    if (!command.isEmpty())
-        line += QLatin1Char(' ') + command;
-    return QStringLiteral("Справка: %1 --help").arg(line);
+    return QStringLiteral("Справка: %1 --help").arg(invocation(command));
 }
 
 QString CommandLine::helpText() const
